The horizon tests exercise only clip(). shows(), which is documented as answering whether clip() would find any visible piece of a line, has no check at all, so the two could drift apart unnoticed and a line could be skipped or drawn wrongly. Please cover shows() in the tests: it should agree with clip() over both tables of cases in either direction, accept wholly visible lines, reject lines with an undefined end, notice a short visible piece at one end, and follow faces as they are merged. Also cover a line visible only between two faces.

Horizon offers two queries about a line. clip() appends the visible pieces to a vector, and shows() returns a bool that its header comment defines as whether any piece is visible, "what clip() would find". The tests call clip() and measure its pieces, but they never call shows(). A fault in shows() alone would therefore leave all of them green.

That matters because the bool gives the reader of the result nothing to cross-check. If clip() loses a piece, the length in visible_length changes, whereas a wrong shows() is just a plausible true or false. The header declares a private visible_pieces template that takes a sink, so both queries probably share one traversal. Even so, a sink that only needs a yes or no probably stops early or keeps less state, and that difference is what a test should guard.

The cheapest strong check is agreement. Both tables already hold a good spread of lines: inside, on the edge, above, below, through, vertical, slanted and past the frame. I add a helper, expect_shows_agrees, which clips a line into a fresh vector and expects shows() to equal !out.empty(). Calling it in both loops means that any case added to a table later is compared as well.

The obvious alternative is to expect shows() to equal c.visible > 0 directly. I avoid that because the length check has a tolerance of 0.02. For a case such as "on the edge", from (2, 4) to (4, 4), the expected length is 0, yet a sliver shorter than 0.02 would still pass. The tables do not promise that the vector is empty there, so the helper compares against what clip() actually returns, which is also how the header words the contract.

Direction deserves its own attention. The header says that clip() orders its pieces from a to b, and clear_side requires a.x < b.x, so a line running right to left probably has its ends exchanged somewhere. The helper therefore repeats the comparison with the ends swapped, under a SCOPED_TRACE that says which direction failed. It compares each direction with clip() in that same direction, so it does not assume anything about rounding between the two.

Agreement alone has a weakness: if both queries were wrong in the same way, the helper would be satisfied. In the forward direction the existing length checks cover this, because a case with an expected length of 0.5 or more needs at least one piece. For the reversed direction I want some answers written out as literal true or false. A separate small table does that for lines whose visible part is short and lies at one end.

Take the line from (1.9, 3) to (3.5, 3) over the square [2,4] x [2,4]. Only the stretch from x = 1.9 to about x = 2 is outside the square, so roughly 0.1 of a line 1.6 long is visible, and shows() must be true both ways. At present nothing asks for that answer. With the new table, a version that looked only at the middle of the line, or gave up after a hidden stretch, fails by name.

The same table has slanted lines that leave through the top and the bottom. From (3, 3) to (3.5, 4.1) the line passes y = 4 at about x = 3.455, which leaves a piece about 0.11 long. I keep these pieces several times wider than the default slice_width of 0.01, so the expectation does not depend on how a single slice is rounded. The diagonal from (2.1, 2.1) to (3.9, 3.9) stays within the square throughout and gives the false answer.

The opposite arrangement is a line with both ends hidden and a visible middle. The table for the end of the frame already merges a second face, [5,6] x [2,4], so the line from (3, 3) to (5.5, 3) is hidden up to x = 4, visible to x = 5 and hidden again. Its expected length is 1, and the loop then also requires shows() to agree with clip(). A shortcut that judged a line by its end points would get this one wrong, which is why it belongs beside the other cases.

The answer must also depend on what has been merged so far. On an untouched horizon the line from (2.5, 3) to (3.5, 3) is visible, and after merge_square it is hidden. A line from (5.2, 3) to (5.8, 3) must still show at that point and disappear only once the second face is merged. Because this test needs the same second face as the loop, I move its outline into merge_end_face instead of writing the four corners twice. The loop still merges the same corners in the same order.

Two existing tests gain direct expectations. The wholly visible lines must come back from clip() as one piece with exact ends, so shows() has to be true for each of them. The undefined lines, with NAN in the y of one end, leave out empty, so shows() has to be false for both. NAN is worth stating explicitly, since every ordered comparison with it is false, and a carelessly ordered condition can turn that into "visible". I leave the two clip() calls that share one vector as they are.

No production code needs to change, and none of the existing expectations is loosened. The new expectations rest on the header's contract for shows() and on geometry that the present clip() cases already rely on. I have not checked the implementation of shows() for special handling, so the suite still has to be run to confirm agreement. Should a comparison fail, the documented contract says that shows() is the side to look at first, not the test.

@@ -20,6 +20,25 @@
   return total;
 }
 
+// Merges the outline of the face [5,6] x [2,4], which reaches the right end
+// of a frame that covers x from 0 to 6.
+void merge_end_face(Horizon& h) {
+  const PagePoint c[] = {{5, 2}, {6, 2}, {6, 4}, {5, 4}};
+  for (int k = 0; k < 4; ++k) h.merge(c[k], c[(k + 1) % 4]);
+}
+
+// Checks that shows() answers what clip() finds, whichever way the line runs.
+void expect_shows_agrees(const Horizon& h, PagePoint a, PagePoint b) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "from b to a" : "from a to b");
+    const PagePoint from = reversed ? b : a;
+    const PagePoint to = reversed ? a : b;
+    std::vector<Segment> out;
+    h.clip(from, to, out);
+    EXPECT_EQ(h.shows(from, to), !out.empty());
+  }
+}
+
 TEST(Horizon, ALineIsHiddenWhereItCrossesADrawnFace) {
   struct Case {
     const char* name;
@@ -39,6 +58,7 @@
     SCOPED_TRACE(c.name);
     Horizon h(0, 6);
     merge_square(h);
+    expect_shows_agrees(h, c.a, c.b);
     std::vector<Segment> out;
     h.clip(c.a, c.b, out);
     EXPECT_NEAR(visible_length(out), c.visible, 0.02);
@@ -69,13 +89,14 @@
       {"slanted from inside to above", {2.5, 3.9}, {3.5, 4.1}, std::hypot(0.5, 0.1)},
       {"flat past the end, under the last height", {5.5, 3.9}, {7, 3.9}, 0},
       {"rising past the end", {5.5, 3.9}, {7, 4.5}, std::hypot(1.25, 0.5)},
+      {"hidden at both ends, seen between the faces", {3, 3}, {5.5, 3}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Horizon h(0, 6);
     merge_square(h);
-    const PagePoint face[] = {{5, 2}, {6, 2}, {6, 4}, {5, 4}};
-    for (int k = 0; k < 4; ++k) h.merge(face[k], face[(k + 1) % 4]);
+    merge_end_face(h);
+    expect_shows_agrees(h, c.a, c.b);
     std::vector<Segment> out;
     h.clip(c.a, c.b, out);
     EXPECT_NEAR(visible_length(out), c.visible, 0.02);
@@ -94,6 +115,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].a, end[0]);
     EXPECT_EQ(out[0].b, end[1]);
+    EXPECT_TRUE(h.shows(end[0], end[1]));
   }
 }
 
@@ -104,6 +126,8 @@
   h.clip({1, 5}, {5, NAN}, out);
   h.clip({1, NAN}, {5, 5}, out);
   EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(h.shows({1, 5}, {5, NAN}));
+  EXPECT_FALSE(h.shows({1, NAN}, {5, 5}));
 }
 
 TEST(Horizon, PiecesOnBothSidesOfAFaceStaySeparate) {
@@ -116,5 +140,40 @@
   EXPECT_NEAR(out[1].a.x, 4, 0.01);
 }
 
+// One short visible piece is enough, at whichever end of the line it lies.
+TEST(Horizon, AShortVisiblePieceShowsTheLine) {
+  struct Case {
+    const char* name;
+    PagePoint a, b;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"out at the left", {1.9, 3}, {3.5, 3}, true},
+      {"out at the right", {2.5, 3}, {4.1, 3}, true},
+      {"out at the top", {3, 3}, {3.5, 4.1}, true},
+      {"out at the bottom", {3, 3}, {3.5, 1.9}, true},
+      {"diagonal within the face", {2.1, 2.1}, {3.9, 3.9}, false},
+  };
+  Horizon h(0, 6);
+  merge_square(h);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(h.shows(c.a, c.b), c.shown);
+    EXPECT_EQ(h.shows(c.b, c.a), c.shown);
+  }
+}
+
+TEST(Horizon, ALineShowsUntilAFaceCoversIt) {
+  Horizon h(0, 6);
+  EXPECT_TRUE(h.shows({2.5, 3}, {3.5, 3}));
+  EXPECT_TRUE(h.shows({5.2, 3}, {5.8, 3}));
+  merge_square(h);
+  EXPECT_FALSE(h.shows({2.5, 3}, {3.5, 3}));
+  EXPECT_TRUE(h.shows({5.2, 3}, {5.8, 3}));
+  merge_end_face(h);
+  EXPECT_FALSE(h.shows({2.5, 3}, {3.5, 3}));
+  EXPECT_FALSE(h.shows({5.2, 3}, {5.8, 3}));
+}
+
 }  // namespace
 }  // namespace hplot
